When the registry file exists but cannot be opened or read to its end, the code treats it as empty or shorter than it is. A following SetValue or RemoveKey then writes that reduced content back and can wipe out registrations without a word. A change must fail and leave the file alone in that case, and the log must say why the read failed, for lookups too. Non-blank lines that hold no entry should be reported when they are skipped. When saving fails because the folder is missing and cannot be made, or because no folder can be found, the log should say so.

Load builds an ifstream on RegistryFile::Path() and goes straight into the getline loop. It never asks whether the stream opened, and after the loop it never asks why getline stopped. Its own comment says that a missing or unreadable file gives no entries. Those two cases look the same to the caller, although they mean very different things.

For a missing file, an empty result is the right answer, because the first registration has to start from nothing. For a file that exists but is refused, the empty result is wrong, and it becomes harmful once a change follows. SetValue and RemoveKey take whatever Load returns, work on it in memory and write all of it back as the new content. A failed read therefore turns into a loss of data.

Take a file with three entries whose permissions deny reading, in a folder the user can still write to. SetValue("K", "", "v") currently gets an empty vector from Load, finds no match and pushes one entry. Save then probably succeeds, since it works through a temporary file that takes the target's place and has no need to read the old one. The three entries are replaced by one, and nothing in Load logs that a read failed.

With the new code, the same call finds a regular file, fails to open it, and logs "ERROR RegistryFile::Load cannot read" with the path and the system's text for the permission error. SetValue sees that the read was not complete, logs which name and key it does not set, and returns false before anything is written. The three entries stay on disk.

A read that breaks off part-way is the same problem in a less obvious form. If getline stops on an I/O error after two of three lines, the present loop simply ends and Load returns two entries as if they were everything. The stream does record the difference: an error while reading sets badbit, while the normal end of the file does not. Checking in.bad() after the loop is enough to tell them apart.

I want Load to report completeness through an optional pointer and keep returning the vector. The header comment says every call except Path reads through Load, but only SetValue and RemoveKey write the entries back. A caller that only looks something up can keep calling Load() and use whatever was read, so its results stay as they are and it merely gains the ERROR line. Throwing from Load would be the other obvious route, but these functions answer with bool and a log line, and callers combine those bools with &&, so an exception would be foreign here.

Telling a missing file from an unreadable one needs more than a failed open. I ask std::filesystem::status first and look at the type. The type not_found covers the file that was never made, and also a path whose parent folder does not exist. Any other error from status, such as a parent folder that may not be searched, goes to the failure branch with error.message() as the cause.

A folder standing at the registry's path deserves its own decision. I know that one of the program's tests creates a directory at exactly RegistryFile::Path(), presumably to make registration fail. Such a folder holds no entries, so there is nothing a write could lose, and SafeSave refuses a target that is not a regular file. I therefore let Load return no entries with complete still true, and leave the failure to Save. This keeps the log output for that case as it is, whereas a new line from Load on each lookup would be noise.

For the open itself, the C++ standard does not promise that ifstream sets errno, although on this platform it normally does. I clear errno just before the open, read it straight after a failure, and fall back to a plain "it cannot be opened" when it is still zero. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. For a failed read I do not rely on errno at all and only say that a read failed before the end of the file.

Skipped lines are a milder case of the same silence. With the lines "A", tab, "n", tab, "1", then "broken", then "B", tab, tab, "2", Load currently returns two entries and drops "broken" without comment, and the next change rewrites the file without it. I do not want such a line to block every change, because one damaged line would then freeze the registry for good. The result stays at two entries, but the log now says that one line was skipped and that the first such line is line 2. Blank lines hold nothing worth reporting, so they stay silent.

Save has two blind spots of its own. It ignores the error from create_directories, and the comment there admits that the failure only shows up later, when SafeSave cannot write. At that point the actual reason, for example a regular file where the folder should be, is no longer the one being reported. Returning at once with the error's own message gives the cause. I keep the opening words "ERROR RegistryFile::Save cannot write" and the path in that line, so that it reads like the other write failure.

The second blind spot is an empty path. RegistryFile::Path() returns an empty string when no folder can be found, and Save currently passes it on to create_directories and then to SafeSave. Checking it first lets the log say that there is no folder to keep the registry in, instead of naming an empty file. Load treats the empty path as no entries without logging, since nothing can have been stored there; SetValue and RemoveKey then reach Save and fail there with the clear message.

Two comments need to follow the behaviour. The opening comment says that a change writes all entries back, which now holds only after a complete read. The one in RemoveKey says the file is rewritten even when nothing matched, which stays true except after a failed read. The comment on Load has to explain the pointer, because someone adding another function that writes entries back must know to check it.

A test should store two values, take away read permission, call SetValue and RemoveKey, expect false from both, then restore the permission and find both values unchanged. It has to be skipped for root, who can read the file anyway. Further cases worth pinning are a first SetValue with no file present, which must still succeed without an ERROR line, a file with one malformed line, where both good entries survive and one error is logged, and a regular file in place of the folder, where SetValue returns false and the log names the folder as the cause.

@@ -1,8 +1,10 @@
 /*
  * A small registry kept as a text file. Each call except Path takes one mutex, reads the whole
  * file through Load, works on the entries in memory, and for a change writes all of them back
- * through Save. Load and Save share the line format of Escape and Unescape, and Path decides where
- * the file lives. The mutex orders calls within this program only.
+ * through Save. A file that cannot be read to its end is not written back: SetValue and RemoveKey
+ * then fail and leave it as it is, while GetValue and Entries answer from what was read. Load and
+ * Save share the line format of Escape and Unescape, and Path decides where the file lives. The
+ * mutex orders calls within this program only.
  */
 #include "platform/win/services/registry_file.h"
 
@@ -11,11 +13,13 @@
 #include "core/safe_save.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace win {
 
@@ -55,28 +59,81 @@
     return out;
 }
 
-// A missing or unreadable file gives no entries. A line with fewer than two tabs is skipped. Only
-// the first two tabs split, so for "K\tN\tV" a is 1 and b is 3.
-std::vector<RegistryEntry> Load()
+// A missing file gives no entries, and so does a folder of that name: neither holds an entry that
+// a later Save could lose, and Save reports the folder itself. Any other file that cannot be read
+// to its end gives the entries read so far, an ERROR line, and false in `complete` (when given).
+// A caller that writes the entries back must stop then, or the ones that were not read are lost.
+//
+// A line with fewer than two tabs is skipped, and reported unless it is blank; the next change
+// drops it from the file. Only the first two tabs split, so for "K\tN\tV" a is 1 and b is 3.
+std::vector<RegistryEntry> Load(bool* complete = nullptr)
 {
     std::vector<RegistryEntry> entries;
-    std::ifstream in(RegistryFile::Path());
+    if (complete) *complete = true;
+    const std::string path = RegistryFile::Path();
+    // No folder for the file at all, so nothing was stored; Save reports it.
+    if (path.empty()) return entries;
+
+    const auto fail = [&](const std::string& cause) {
+        Logger::log("ERROR RegistryFile::Load cannot read %s: %s", 1, path.c_str(), cause.c_str());
+        if (complete) *complete = false;
+    };
+
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return entries;
+    if (error) {
+        fail(error.message());
+        return entries;
+    }
+
+    // A stream need not set errno, so a zero left here means that no cause is known.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int cause = errno;
+        fail(cause != 0 ? std::generic_category().message(cause) : std::string("it cannot be opened"));
+        return entries;
+    }
+
+    size_t lineNumber = 0;
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const size_t a = line.find('\t');
         const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) continue;
+        if (b == std::string::npos) {
+            if (!line.empty() && ++skipped == 1) firstSkipped = lineNumber;
+            continue;
+        }
         entries.push_back({Unescape(line.substr(0, a)), Unescape(line.substr(a + 1, b - a - 1)),
                            Unescape(line.substr(b + 1))});
     }
+    // The end of the file leaves badbit clear; only a failed read sets it.
+    if (in.bad()) fail("a read failed before the end of the file");
+    if (skipped > 0) {
+        Logger::log("ERROR RegistryFile::Load skips lines without an entry in %s: %zu, the first is line %zu", 1,
+                    path.c_str(), skipped, firstSkipped);
+    }
     return entries;
 }
 
 bool Save(const std::vector<RegistryEntry>& entries)
 {
     const std::filesystem::path path(RegistryFile::Path());
+    if (path.empty()) {
+        Logger::log("ERROR RegistryFile::Save cannot write the registry: there is no folder to keep it in", 1);
+        return false;
+    }
     std::error_code error;
-    // A failure here is ignored and only shows up later, when SafeSave cannot write.
+    // Reported here, where the cause is known; SafeSave would only find the folder missing.
     std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        Logger::log("ERROR RegistryFile::Save cannot write %s: its folder cannot be made: %s", 1, path.c_str(),
+                    error.message().c_str());
+        return false;
+    }
     std::string text;
     for (const RegistryEntry& e : entries) text += Escape(e.key) + '\t' + Escape(e.name) + '\t' + Escape(e.value) + '\n';
     // Whole or not at all, through a temporary file of a name nobody can
@@ -112,7 +169,14 @@
 bool RegistryFile::SetValue(const std::string& key, const std::string& name, const std::string& value)
 {
     std::lock_guard<std::mutex> guard(g_registryLock);
-    std::vector<RegistryEntry> entries = Load();
+    bool complete = false;
+    std::vector<RegistryEntry> entries = Load(&complete);
+    if (!complete) {
+        // Saving now would lose every entry that was not read.
+        Logger::log("ERROR RegistryFile::SetValue does not set \"%s\" of %s: the registry was not read to its end", 1,
+                    name.c_str(), key.c_str());
+        return false;
+    }
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const RegistryEntry& e) { return e.key == key && e.name == name; });
     if (it != entries.end()) it->value = value;
@@ -149,9 +213,16 @@
 bool RegistryFile::RemoveKey(const std::string& key)
 {
     std::lock_guard<std::mutex> guard(g_registryLock);
-    std::vector<RegistryEntry> entries = Load();
-    // The trailing backslash makes key "A\\B" also remove "A\\B\\C" but not "A\\BC". The file is
-    // rewritten even when nothing matched.
+    bool complete = false;
+    std::vector<RegistryEntry> entries = Load(&complete);
+    if (!complete) {
+        // As in SetValue: the entries that were not read would go with the key.
+        Logger::log("ERROR RegistryFile::RemoveKey does not remove %s: the registry was not read to its end", 1,
+                    key.c_str());
+        return false;
+    }
+    // The trailing backslash makes key "A\\B" also remove "A\\B\\C" but not "A\\BC". After a
+    // complete read the file is rewritten even when nothing matched.
     const std::string below = key + "\\";
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const RegistryEntry& e) {
